In the block table build, each state should be counted exactly once as visible or invisible, but five separate spots do that counting. Water and lava also skip the shared last step: they count themselves, set their own particle and then mark the state as already handled. Anyone who adds or changes a kind of block has to know which convention applies, and a slip gives wrong totals or a missing particle. Please restructure this so counting and particle setting happen in one place for every kind of state. The resulting table must stay exactly as it is.

The comment above `build_state` promises that a state is counted once as visible or invisible, but no single line keeps that promise. `builder.visible` goes up in `make_plain`, in the water branch and in the `Fate::Visible` case. `builder.invisible` goes up in the lava branch and in the `Fate::Hidden` case. That makes five increments, and the total is right only because the branches happen to exclude each other.

The cause is `Fate::Done`. The other three values say how a state ended, while `Done` says that the branch has already finished the bookkeeping itself. Its comment has to explain this, and the final `switch` carries an empty case for it. So there are two conventions in one function, and a new branch has to pick the right one without any help from the compiler.

`make_plain` adds a third variation. It looks like a helper that only fills in a record, but it also increments `builder.visible`. The `Fate::Plain` case therefore shows no counting at all, whereas the `Fate::Visible` case just above it does. Someone tidying the `switch` could easily add the seemingly missing increment and count every plain-coloured state twice.

When I list what the branches really decide, apart from the `StateInfo` record, only two facts remain. One is whether the state counts as visible. The other is whether its particle should be looked up through its first model. Drawn and plain-coloured states say yes to both, and an ordinary hidden state says no to both. Lava, signs and banners are invisible but want the model's particle. Water is visible and does not use the model.

At first I expect to need a third fact, namely whether the south face may serve as the particle. It turns out to be the same as visibility. `set_particle` uses face 5 as its fallback exactly when `visible` is true. Water stores `ParticleTexture{layer, kTintWater}`, which is what its own face 5 holds after the two `fill` calls. Two booleans in a small `StateFate` struct are therefore enough, and an enum of particle sources would only restate them.

Each path then returns a `StateFate` and leaves the counters alone. `make_plain` returns `{true, true}`. A new `make_hidden` clears the record and asks for a particle only for signs and banners. A new `build_fluid` handles water and lava. `build_state` picks the path, increments one counter, sets the particle and stores the record. The remaining increment is a single expression that chooses between the two counters, so no path can skip it or run it twice.

The obvious alternative is to keep the enum and replace `Done` with separate water and lava values. That would move the counting into the `switch`, but the `switch` would then need five cases, each repeating its own increment and particle call. Returning the two facts directly removes the second `switch` altogether, since the tail of the function no longer cares which kind of block it handles.

Water and lava belong in one function because their branches have the same shape. Both ask for a still texture, both fall back to the plain colour when it is missing, and both fill all six layers. They differ in the texture name, in the last argument of `blocks_texture_layer` (false for water, true for lava), and in what follows the fill. `build_fluid` keeps those differences explicit, including the odd fact that lava keeps render kind `Hidden` although its record holds a texture.

Take a `water` state whose still texture lands on, say, layer 7. Today the branch fills the six layers with 7 and the tints with `kTintWater`, sets `RenderKind::Water`, increments `builder.visible`, writes the particle as layer 7 with `kTintWater`, and chooses `Done`. Under the new code `build_fluid` writes the same record and returns `{true, false}`. The tail increments `builder.visible` once and copies face 5 into the particle, which is again layer 7 with `kTintWater`.

Now take `oak_sign`, assuming the model path reports it as `ModelOutcome::Hidden`. Today the `Hidden` case zeroes the record, increments `builder.invisible` and calls `set_particle` with `visible` false, because the name ends in `_sign`. The new `make_hidden` zeroes the record and returns `{false, true}`, so the tail increments the same counter and makes the same call. For `air` the default `StateFate` has both flags false, which gives one invisible state and no particle, as now.

Laziness needs care. `refs()` calls `assets_read_blockstate` on first use, and textured water never triggers it. The build can hand back a list of the jar entries it reads, so an extra read could show up there. That is why the tail calls `refs()` only when `model_particle` is set and otherwise writes face 5 directly. Sending water through `set_particle` with `refs()` would be shorter, but it would read the blockstate file and might pick up a particle from the model.

Order matters as well. Layer numbers probably follow the order in which textures are first requested, so a particle texture must not be requested before the faces. In the new code every path finishes its record before the tail runs, and `set_particle` is still the last step that can request a texture. `make_plain` also still runs before `set_particle`, which reads the layers and tints of the finished record. The untextured name is added in `make_plain` as before, so the order of that list does not move.

I leave `try_full_cube` with its boolean result and the `plain` out parameter. It is slightly awkward, but the caller turns it into a `StateFate` in one line, and changing its return type would touch each of its early exits without helping the counting. `set_particle` also keeps its signature, since `fate.visible` is exactly the flag it already expects.

A test should pin both totals for a short list holding air, water, lava, a sign, a textured cube and a block without a texture, because each of these takes a different route to the counters. It should also check that water's particle equals its south face, that lava is invisible yet can have a particle, and that water or lava without a still texture ends as a visible plain cube. Comparing the list of entries read for a list of only water would catch an accidental blockstate read.

@@ -389,16 +389,49 @@
     if (visible) builder.table.state_particle[state] = ParticleTexture{info.face_layers[5], info.face_tints[5]};
 }
 
+// What a path decided about a state besides its record. The paths only return this; build_state
+// alone counts the state and sets its particle.
+struct StateFate {
+    // Also lets the south face serve as the particle when no model gives one.
+    bool visible = false;
+    // Whether the particle is looked up through the state's first model.
+    bool model_particle = false;
+};
+
 // Replaces whatever a failed attempt left in info with a full cube on layer 0. That layer is
 // white, so the tint byte alone gives the colour. The block's name goes into the summary list
 // once, however many of its states end here.
-void make_plain(BlockTableBuilder& builder, uint16_t state, const std::string& block, StateInfo& info) {
+StateFate make_plain(BlockTableBuilder& builder, uint16_t state, const std::string& block, StateInfo& info) {
     info = StateInfo{};
     info.face_tints.fill(plain_colour_index(state));
     info.collision_shape = 1;
     info.render_kind = RenderKind::OpaqueCube;
-    ++builder.visible;
     if (builder.untextured_seen.insert(block).second) builder.untextured.push_back(block);
+    return {true, true};
+}
+
+// Drops what the model path may have written, so a hidden state is stored as a zeroed record.
+// Signs and banners are not drawn by the chunk mesher but still get a particle texture, taken from
+// their model. Other hidden states keep none.
+StateFate make_hidden(const std::string& block, StateInfo& info) {
+    info = StateInfo{};
+    return {false, block.ends_with("_sign") || block.find("banner") != std::string::npos};
+}
+
+// Water and lava hold their still texture on all six faces, or take a plain colour when the jar
+// lacks it.
+StateFate build_fluid(BlockTableBuilder& builder, uint16_t state, const std::string& block, StateInfo& info) {
+    const bool lava = block == "lava";
+    auto [layer, alpha] = blocks_texture_layer(builder.textures, *builder.jar,
+                                               lava ? "block/lava_still" : "block/water_still", lava);
+    if (alpha == AlphaKind::Missing) return make_plain(builder, state, block, info);
+    info.face_layers.fill(layer);
+    // Lava keeps render kind Hidden and counts as invisible, although its record holds a texture.
+    if (lava) return {false, true};
+    info.face_tints.fill(kTintWater);
+    info.render_kind = RenderKind::Water;
+    // The south face is the particle, so water needs no model for it.
+    return {true, false};
 }
 
 // Decides how one state is drawn, counts it once as visible or invisible, and stores its record.
@@ -417,73 +450,34 @@
         if (!read_refs) read_refs.emplace(assets_read_blockstate(builder.assets, StateProperties{line.name, line.properties}));
         return *read_refs;
     };
-    // Done means the branch has already counted the state and set its particle; the other three
-    // leave both to the switch below.
-    enum class Fate { Visible, Hidden, Plain, Done } fate = Fate::Hidden;
+    StateFate fate;
 
     if (block == "air" || block == "cave_air" || block == "void_air" || block == "bubble_column") {
-        fate = Fate::Hidden;
-    } else if (block == "water") {
-        auto [layer, alpha] = blocks_texture_layer(builder.textures, *builder.jar, "block/water_still", false);
-        if (alpha == AlphaKind::Missing) {
-            fate = Fate::Plain;
-        } else {
-            info.face_layers.fill(layer);
-            info.face_tints.fill(kTintWater);
-            info.render_kind = RenderKind::Water;
-            ++builder.visible;
-            builder.table.state_particle[state] = ParticleTexture{layer, kTintWater};
-            fate = Fate::Done;
-        }
-    } else if (block == "lava") {
-        auto [layer, alpha] = blocks_texture_layer(builder.textures, *builder.jar, "block/lava_still", true);
-        if (alpha == AlphaKind::Missing) {
-            fate = Fate::Plain;
-        } else {
-            // Lava keeps render kind Hidden and counts as invisible, yet its record holds the
-            // still texture on six faces.
-            info.face_layers.fill(layer);
-            ++builder.invisible;
-            set_particle(builder, state, line, info, false, refs());
-            fate = Fate::Done;
-        }
+        fate = make_hidden(block, info);
+    } else if (block == "water" || block == "lava") {
+        fate = build_fluid(builder, state, block, info);
     } else {
         bool plain = false;
         if (try_full_cube(builder, state, line, info, plain)) {
-            fate = plain ? Fate::Plain : Fate::Visible;
+            fate = plain ? make_plain(builder, state, block, info) : StateFate{true, true};
         } else {
             const TintKind tint = blocks_tint_kind(block, line.properties);
             switch (block_model_for_state(builder, state, line, tint, refs(), info)) {
-                case ModelOutcome::Drawn: fate = Fate::Visible; break;
-                case ModelOutcome::Hidden: fate = Fate::Hidden; break;
-                case ModelOutcome::PlainColour: fate = Fate::Plain; break;
+                case ModelOutcome::Drawn: fate = StateFate{true, true}; break;
+                case ModelOutcome::Hidden: fate = make_hidden(block, info); break;
+                case ModelOutcome::PlainColour: fate = make_plain(builder, state, block, info); break;
             }
         }
     }
 
-    switch (fate) {
-        case Fate::Visible:
-            ++builder.visible;
-            set_particle(builder, state, line, info, true, refs());
-            break;
-        case Fate::Plain:
-            // Must come before set_particle, which reads the tints and layers of the finished
-            // record.
-            make_plain(builder, state, block, info);
-            set_particle(builder, state, line, info, true, refs());
-            break;
-        case Fate::Hidden:
-            // Drops what the model path may have written, so a hidden state is stored as a zeroed
-            // record.
-            info = StateInfo{};
-            ++builder.invisible;
-            // Signs and banners are not drawn by the chunk mesher but still get a particle
-            // texture, taken from their model. Other hidden states keep none.
-            if (block.ends_with("_sign") || block.find("banner") != std::string::npos)
-                set_particle(builder, state, line, info, false, refs());
-            break;
-        case Fate::Done: break;
-    }
+    ++(fate.visible ? builder.visible : builder.invisible);
+    // The particle comes last, because it depends on the tints and layers of the finished record.
+    // refs() is called only for a state that wants its model's particle, so that water does not
+    // read a blockstate file for nothing.
+    if (fate.model_particle)
+        set_particle(builder, state, line, info, fate.visible, refs());
+    else if (fate.visible)
+        builder.table.state_particle[state] = ParticleTexture{info.face_layers[5], info.face_tints[5]};
     builder.table.states[state] = info;
 }
 
